When a handler, a parent's child-finished callback or a posted request throws, and the host catches the exception further up, the action manager never recovers. The event depth stays raised, so later events no longer pop finished actions or run queued requests. After a failing request, the settling flag also stays set. One failed tool therefore blocks the others until restart. The manager's event bookkeeping should return to its earlier state when an exception passes through, and the exception should still reach the caller. The next event should then pop, notify and settle as usual. Events that do not throw must behave as they do today.

RunEvent raises m_eventDepth, calls the handler, pops finished actions if the depth is 1, lowers the depth and calls Settle when it is back to 0. The increment and the decrement are separate statements with foreign code between them. The handler is a std::function that can hold any host work, for example a panel change, so an exception from it is quite possible. If one escapes, the decrement is skipped and the depth stays too high for as long as the manager exists.

Take an outermost event whose handler throws. Today m_eventDepth goes from 0 to 1 and stays at 1. The next event raises it to 2, so the test for 1 fails and PopFinished is not called. The depth then falls back to 1, so the test for 0 fails as well and Settle is not called. A tool that marks itself finished in that second event stays on the stack, and a request posted there stays queued. With the depth restored on the way out, the second event goes from 0 to 1, pops the finished tool, returns to 0 and settles.

The same pattern appears in two more places. PopFinished raises the depth around OnChildActionFinished, and Settle raises it around Execute and the PopFinished that follows. Settle also sets m_settling to true and clears it only after its loop. Suppose requests A and B are queued and A throws. Today the depth is left at 1 and m_settling is left true, so even a correct depth would not help, because each later Settle returns at its first test. B never runs. With both values restored, A is already off the queue and is not retried, while B runs when the next outermost event settles.

I want the restoring done by a destructor, because that covers a normal exit, the continue in Settle and an exception with one mechanism. A try and catch in each of the three functions would need the reset written twice each time, plus a rethrow. One small scope class that remembers the previous value and puts it back serves both the int depth and the bool flag. Restoring the remembered value is equivalent to decrementing here, since each nested raise is itself undone before the outer scope ends.

Swallowing the exception inside RunEvent is the other obvious option, and I reject it. The manager does not know what the failure means, and a caller that catches it today would stop hearing of it. I also do not want to call PopFinished or Settle while the exception is passing through. Both run more tool code, and a second exception thrown from a destructor during unwinding would terminate the process. Leaving that work to the next event is safer. The cost is that an action which ended just before the throw stays on the stack until the next outermost event ends.

Scope order matters in two places. In RunEvent the depth has to be back to 0 before the test that leads to Settle, so the raised depth needs its own inner block that closes before that test. In Settle the request is declared before the depth scope, so the depth is lowered first and the request is destroyed afterwards, which is the order the present code has at its continue. m_executedRequestCount is still incremented only after Execute returns, so a request that throws is not counted.

Nested events benefit too. If a handler starts an inner event that throws and catches the exception itself, the depth today is 2 when the outer event reaches its test, so the outer event does not pop. With the inner scope restoring 1, the outer event pops and settles normally.

Tests should throw from a RunEvent handler, check that the exception arrives, then finish a tool in a second event and expect it to be popped. A second test should queue a throwing request and a good one, and expect the good one to run after the next event, with an executed count of 1. A third should throw from OnChildActionFinished, and a fourth should catch an inner event's exception inside an outer handler. Existing tests that do not throw should pass unchanged, because the depth values seen by the handlers are the same.

@@ -14,6 +14,25 @@
 #include "vexa/Ui.h"
 
 namespace vexa {
+
+namespace {
+
+/*! Gives a piece of the manager's event state another value for the length of a scope. The previous
+    value comes back however the scope is left, also when a tool's handler throws. */
+template <class T>
+class EventStateScope {
+public:
+    EventStateScope(T& state, T value) : m_state(state), m_previous(state) { m_state = value; }
+    ~EventStateScope() { m_state = m_previous; }
+    EventStateScope(const EventStateScope&) = delete;
+    EventStateScope& operator=(const EventStateScope&) = delete;
+
+private:
+    T& m_state;
+    const T m_previous;
+};
+
+}  // namespace
 
 IActionManager* IActionManager::Get() {
     // Created on first use and not deleted, so it is still there for code that runs during static
@@ -191,13 +210,15 @@
 
 // Popping happens while the depth is still 1, so an event begun by a parent's handler is nested
 // and leaves the popping to the loop already under way. Settle follows only when the depth is back
-// to 0.
+// to 0. An exception from the handler goes on to the caller with the depth restored; what is left to
+// pop or settle then waits for the next event.
 void IActionManager::RunEvent(const std::function<void()>& handler) {
-    ++m_eventDepth;
-    handler();
-    // Only the outermost event pops, so no action is told of a child's end inside its own handler.
-    if (m_eventDepth == 1) PopFinished();
-    --m_eventDepth;
+    {
+        EventStateScope<int> depth(m_eventDepth, m_eventDepth + 1);
+        handler();
+        // Only the outermost event pops, so no action is told of a child's end inside its own handler.
+        if (m_eventDepth == 1) PopFinished();
+    }
     if (m_eventDepth == 0) Settle();
 }
 
@@ -289,9 +310,8 @@
         IAction* pParent = m_actions.back().opAction.get();
         // A parent that has already ended is not told about its child; the loop pops it next.
         if (pParent->GetFinishStatus() != AFS_Running) continue;
-        ++m_eventDepth;
+        EventStateScope<int> depth(m_eventDepth, m_eventDepth + 1);
         pParent->OnChildActionFinished(pView, output);
-        --m_eventDepth;
     }
 }
 
@@ -299,23 +319,23 @@
     // A destructor called from DestroyRetired can run an event that arrives here again. It returns
     // at once, and the loop already running picks up whatever was added.
     if (m_settling) return;
-    m_settling = true;
+    EventStateScope<bool> settling(m_settling, true);
     while (!m_requests.empty() || !m_retired.empty()) {
         if (!m_requests.empty()) {
+            // Off the queue before it runs: a request that throws is not tried again, and those
+            // behind it run when the next event settles.
             OwnerPtr<IActionRequest> opRequest = std::move(m_requests.front());
             m_requests.pop_front();
             // The raised depth makes events started by the request nested ones, so their actions
             // are popped after Execute returns and are not destroyed during it.
-            ++m_eventDepth;
+            EventStateScope<int> depth(m_eventDepth, m_eventDepth + 1);
             opRequest->Execute();
             ++m_executedRequestCount;
             PopFinished();
-            --m_eventDepth;
             continue;
         }
         DestroyRetired();
     }
-    m_settling = false;
 }
 
 void IActionManager::DestroyRetired() {
